The UDP record sink loses records that a reachable collector could have received. If the first address found for the collector's host cannot be connected, the sink gives up, even when another address of the same host would work. Once open, it also drops a packet whenever the socket reports that an earlier datagram was refused, so the first record after a collector restart can vanish. The sink should use the first address that connects, and such a stale refusal should not cost the new packet. When resolving, connecting or sending the kept first packet fails, diagnostics should give the reason.

The opening path calls connected_udp_socket, which asks getaddrinfo for datagram addresses of either family and then looks only at the head of the returned list. If socket() or connect() fails for that head, the function frees the list and returns -1. The caller turns -1 into socket_state::failed, and from then on the sink drops its packets. One unusable address therefore disables the sink, although the resolver may have returned others.

The resolver normally sorts its results so that usable destinations come first, which makes this less common than it sounds. The order is still only a preference and does not promise that connect() will succeed. The hints ask for AF_UNSPEC, so a host with both an IPv6 and an IPv4 address can easily produce a mixed list. Walking the list is the ordinary way to use getaddrinfo, and nothing in this function depends on stopping after one entry.

The second loss is in send. On a connected UDP socket, an ICMP port unreachable message for one datagram is stored as a pending error, and the next ::send reports it as ECONNREFUSED. That call transmits nothing, but it clears the error. The present code accepts this: its comment says that a missing collector costs this packet only. However, the packet that is lost is not the one that was refused. It is a new one, which the collector may well be ready to receive by then.

A restart shows this with concrete values. Packet A is sent while no one listens on the port, so ::send succeeds and the refusal arrives afterwards. The collector then starts, and packet B is logged. Today ::send returns -1 with ECONNREFUSED for B, the condition excludes that errno from the diagnostic, and B disappears silently. With a second attempt, the first ::send consumes the old error and the next one transmits B, returning its length.

I put this into a helper, send_packet, which gives the packet to the socket at most kSendAttempts times, and that constant is 2. Only ECONNREFUSED leads to another attempt. Any other errno, such as EAGAIN for a full buffer, produces the existing "bsvlog send err: %s\n" diagnostic at once and ends the call. Retrying on a full buffer would work against the rule that a log line must not stall, so MSG_DONTWAIT stays on every attempt.

The bound matters. Several datagrams may be in flight, and another refusal can arrive between the two attempts. A loop that ran until success could then keep spinning against a dead collector while the sink's mutex is held. Two attempts cover the usual case of one stored error, at the price of one extra system call. If both are refused, the packet is dropped without a message, as a refused packet is today, because a collector that is down would otherwise cause a message for line after line.

For the addresses, I split the work into three small functions. resolve_collector returns the list, connect_address tries one entry, and connected_udp_socket walks the list in the resolver's order and returns the first descriptor it gets. The name and signature of connected_udp_socket stay, so its call in open_socket does not change. The loop returns from its middle, so the list is held by a std::unique_ptr with a deleter that calls freeaddrinfo, and that needs the memory header.

Take a host that resolves to two addresses, where connect() on the first fails with ENETUNREACH and the second is fine. Today the function closes the first socket and returns -1, so state_ becomes failed and the pending packet is cleared unsent. With the walk, the first failure is noted, the second address yields a valid descriptor, state_ becomes open, and the pending packet goes out. With a single address that fails, the result is still -1.

Trying more addresses should not noticeably lengthen the opening. connect() on a datagram socket only fixes the destination and exchanges nothing with the peer, so there is no timeout to wait for per address. The slow step remains getaddrinfo, which is still called once. This matters because closing the sink waits for the opening thread.

For the same reason, a successful connect() does not prove that a collector is listening there. I considered moving on to another address when a later send is refused, but the sink would then have to keep the address list for its whole life, and a refusal during a short restart could move it away from the right address. Probing with an extra datagram is no better, since the collector would receive something that is not a record. The walk therefore covers addresses that cannot be connected, and the second attempt covers stale refusals.

The causes of failure are also worth keeping. At present a resolver error and a connect error both collapse into -1 and cannot be told apart. resolve_collector can report the gai_strerror text, or the errno text when the error is EAI_SYSTEM. connect_address can report the numeric address with the errno text. That errno must be saved before anything else runs, because close() and getnameinfo may both overwrite it. NI_NUMERICHOST keeps getnameinfo from doing a name lookup of its own.

These messages use log2_diag, which is the channel the sinks have to use, since log2_printf must not be called from inside them. It prints only when diagnostics are switched on, so ordinary runs show no difference. The return value of log_bsv_udp_open is not affected either: the opening happens on its own thread, so callers still learn only whether the URL was accepted.

The packet kept during opening is sent by a bare ::send whose result is ignored. Routing it through send_packet gives it the same error report as any other packet. It also adds MSG_DONTWAIT there, which is right because that send happens under the mutex, and a blocked call would hold up the logging thread. On a fresh socket the buffer is empty, so I do not expect this flag to cost the packet. The send stays under the lock, so a later packet still cannot overtake it.

A test for the refusal case can reserve a loopback port, close it, open the sink on it and send one packet. After that it binds a receiver to the same port and sends a second packet, which must arrive without a third being needed. The test has to make sure that the sink has finished opening before the receiver is bound. The address walk is harder to test, because the list comes from the resolver, so it probably needs a substituted getaddrinfo that returns an address that cannot be connected, followed by a loopback one. That test should check that the packet arrives and that a list with only unusable addresses still leaves the sink failed.

@@ -4,6 +4,9 @@
  * lookup. Until that thread finishes, the sink is in the opening state and keeps only the first
  * packet given to send, which the thread sends once it has connected. The mutex guards the socket,
  * the state and that pending packet, and close joins the thread before it touches them.
+ *
+ * A host name may have several addresses: the thread tries them in the resolver's order and keeps
+ * the first one that connects.
  */
 #include <netdb.h>
 #include <pthread.h>
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "liblog/log2.h"
 #include "liblog/log2_sink.h"
@@ -27,25 +32,71 @@
 
 constexpr uint16_t kDefaultPort = 514;
 
-// Connecting a UDP socket fixes the destination used by send(), and lets an ICMP error from the
-// collector come back as ECONNREFUSED on a later send.
-int connected_udp_socket(const std::string& host, uint16_t port) {
+// How often send_packet gives one packet to the socket: once more after a stale refusal.
+constexpr int kSendAttempts = 2;
+
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The datagram addresses of `host`, in the resolver's order. Null, with a diagnostic, when the
+// lookup fails.
+addrinfo_list resolve_collector(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return -1;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error != 0) {
+        // EAI_SYSTEM means that the reason is in errno.
+        log2_diag("bsvlog resolve %s err: %s\n", host.c_str(),
+                  error == EAI_SYSTEM ? os_strerror(errno) : gai_strerror(error));
+        return nullptr;
     }
-    // Only the first address is tried.
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
+    return addrinfo_list(found);
+}
+
+// A socket connected to `address`, or -1 with a diagnostic. Connecting a UDP socket fixes the
+// destination used by send(), and lets an ICMP error from the collector come back as ECONNREFUSED
+// on a later send.
+int connect_address(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    char text[NI_MAXHOST];
+    const bool named = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text),
+                                   nullptr, 0, NI_NUMERICHOST) == 0;
+    log2_diag("bsvlog connect %s err: %s\n", named ? text : "?", os_strerror(error));
+    return -1;
+}
+
+// A socket connected to the first address of `host` that accepts it, or -1 when none does.
+int connected_udp_socket(const std::string& host, uint16_t port) {
+    const addrinfo_list found = resolve_collector(host, port);
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+        const int fd = connect_address(*address);
+        if (fd >= 0) return fd;
     }
-    freeaddrinfo(found);
-    return fd;
+    return -1;
+}
+
+// Sends one packet on the connected socket `fd`. Never waits: a line must not stall on a full
+// socket buffer. ECONNREFUSED tells of an earlier datagram; the call that returns it clears the
+// error but sends nothing, so the packet is then given to the socket again.
+void send_packet(int fd, std::span<const uint8_t> packet) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+        if (errno != ECONNREFUSED) {
+            log2_diag("bsvlog send err: %s\n", os_strerror(errno));
+            return;
+        }
+    }
+    // Refused each time: dropped silently, or a collector that is down would fill the diagnostics.
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
             state_ = socket_state::open;
             // The single packet kept during opening goes out here, under the lock, so no later
             // send can overtake it.
-            if (!pending_.empty()) ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+            if (!pending_.empty()) send_packet(fd_, pending_);
         } else {
             state_ = socket_state::failed;
         }
@@ -112,12 +163,7 @@
             }
             return;
         case socket_state::open:
-            // Never waits: a line must not stall on a full socket buffer. A collector that is
-            // not there (an ICMP error on the previous datagram) costs this packet only.
-            if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != ECONNREFUSED) {
-                log2_diag("bsvlog send err: %s\n", os_strerror(errno));
-            }
+            send_packet(fd_, packet);
             return;
         case socket_state::failed:
             return;
